The whole-program fuzz target is harder to read than its job requires. Its entry point mixes the archive on disk, the tolerated open error and the checks on the JSON in one long body. The UTF-8 check is spelled out in full for each text. The table of encodings leaves out the "none" case that its comment lists, so the selection has to shift the index by one. Please simplify this so that each choice and each stage reads plainly. Existing inputs must keep selecting the same format, regional settings and encoding, and no check may be loosened.

The fuzz target turns three bytes into a scenario and the remaining bytes into an archive, then checks what the control and the lister make of it. The checks themselves are sound. What is awkward is their arrangement: selection arithmetic, file handling, error tolerance and text checks sit side by side in LLVMFuzzerTestOneInput, and several of them are written out repeatedly. Someone who wants to add an encoding or another query has to work out the conventions first. I want to remove that cost without changing what any input does.

The encoding choice is the least clear part. The comment above encodings begins with "None (each format's own code page)", but the array has five entries and starts with the desktop's default. The missing case exists only in platformFor, which computes encoding % (encodings.size() + 1), treats zero as no codec, and otherwise reads encodings[codec - 1]. The plus one and the minus one have to agree, and the table gives no hint that they exist. The comment is right about the intent, so the table should follow it.

I therefore make encodings an array of six std::optional<std::string_view> values with std::nullopt first. The position in the table is then the selector itself, and platformFor only asks whether the chosen entry holds a name. A reserved string meaning "none" would also work, but it would need its own explanation and could be confused with a name meant for makeTextCodec. An empty optional states the absence directly. It needs the optional header, which I include explicitly instead of relying on another header to bring it in.

The mapping from bytes to encodings has to stay exactly as it is, because a saved corpus or a crashing input is only useful while its bytes keep their meaning. Take an encoding byte of 2. Today codec is 2, so the code reads encodings[1], which is IBM437. With the new table, 2 % 6 is 2, and position 2 holds IBM437. A byte of 11 gives codec 5 and encodings[4] today, which is UTF-8, and position 5 of the new table is UTF-8 too.

The zero case and the wrap-around agree as well. A byte of 0 or 6 leaves a remainder of 0: today that skips the makeTextCodec call, and afterwards it selects std::nullopt, which skips the same call. A byte of 13 leaves 1, which reaches the desktop's default both before and after. The modulus is six in both versions, so the agreement holds for all 256 values of the byte.

Once the encodings fit the general pattern, all three choices have the same form: a byte modulo the size of a table. I give that form one name, choose, a small template that takes a table and a selector and returns a reference to the entry. The regions use it with the function's static array, and the format uses it with extensions. Every table outlives the call, so the returned reference stays valid. The selector is taken by value, so no reference to a temporary is involved.

The UTF-8 check is the plainest repetition. Five item texts, the comment, the archive type and the JSON each go through require(quenarch::isValidUtf8(...)). A requireUtf8 helper keeps the intent and drops the nesting. I considered looping over a braced list of the texts, but then every query would run before the first check, and a failure would no longer point at the query that produced it. Separate calls keep the present order of query and check, and the calling line in a stack trace still identifies the text.

In the entry point, writing the archive is a self-contained step: create the scratch folder, build the file name from the format, write the bytes. Today it needs an inner block so that the stream is closed before the control opens the file. Moving it into writeArchive turns that block into a function scope, and the stream is destroyed when the function returns. The control is constructed after that return, so it still sees a completely written file, as it does now.

Opening the archive is the second step. The try block accepts an AutomationError only when its number is 7, and the comment explains why running out of memory is the one tolerated refusal. I move the block and its comment together into openByName, because the condition makes little sense without the explanation. Exceptions of other types still escape as they do today. I avoid the name openArchive, since QuenArchive already has a member of that name that takes an explicit source, and this path deliberately goes through LetArchive.

I leave noSavedProperties and the ReadProperties call in the entry point. They would fit into the opening helper at first glance, but the bag is passed by reference and today lives until the end of the input. The control probably does not keep a reference to it, yet a tidier helper is not worth resting on that assumption. Keeping the bag beside the control preserves its lifetime without any argument about what ReadProperties does internally.

The JSON checks form the third step. The present loop runs while i + 1 < json.size(), which means every byte except the last one, whose value the line before has already checked. I express that directly in requireOneLine: check the UTF-8, require a closing line feed, remove it from the view, and require every remaining byte to be at least 0x20. The suffix is removed only after the text is known to be non-empty, because require aborts otherwise, so remove_suffix never acts on an empty view.

Two small texts confirm that the loop is equivalent. For "{}" followed by one line feed, today's loop examines positions 0 and 1 of three bytes and passes, and the new loop examines the two braces and passes. With a second line feed at the end, today's loop also reaches position 2, finds 0x0A and aborts. The new loop still has that first line feed in its view after removing the last one, and it aborts as well. A lone line feed passes both versions with nothing left to examine.

The number 3 also appears three times in the entry point: in the size check, in the pointer offset and in the remaining length. I name it choiceBytes as a local constant, with a short comment saying which choices the bytes make. An input of exactly three bytes is still accepted and produces an empty archive file, and shorter inputs still return before anything is written. The removal of the scratch folder stays at the end of the entry point, where it covers everything written for that input.

No new test file is needed, since this target is itself a check, but a reviewer can confirm the important properties by reading. The first is the byte mapping, which a comparison of the six remainders settles. The second is that each query, the error number and the byte limit of the JSON are checked as before. Replaying a saved corpus, if one is kept, would be a sensible further confirmation. The only difference I expect is an additional helper frame in the stack of a failing check.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -82,19 +83,26 @@
 
 // None (each format's own code page), the desktop's default, and a few single- and multi-byte
 // code pages as iconv knows them.
-constexpr std::array<std::string_view, 5> encodings{"", "IBM437", "SHIFT_JIS", "KOI8-R", "UTF-8"};
+constexpr std::array<std::optional<std::string_view>, 6> encodings{std::nullopt, "", "IBM437", "SHIFT_JIS", "KOI8-R", "UTF-8"};
+
+// The entry of a table that one byte of the input chooses; every byte chooses one.
+template <typename Table>
+const typename Table::value_type& choose(const Table& table, std::uint8_t selector)
+{
+    return table[selector % table.size()];
+}
 
 quenarch::Platform platformFor(std::uint8_t region, std::uint8_t encoding)
 {
     static const std::array<Region, 5> all = regions();
-    const Region& chosen = all[region % all.size()];
+    const Region& chosen = choose(all, region);
     quenarch::test::TestPlatform test;
     if (!chosen.winIni.empty()) test.ini->files["win.ini"] = chosen.winIni;
     auto locale = std::make_shared<quenarch::Locale>(chosen.conventions);
     test.platform.locale = locale;
     test.platform.fileTypes = std::make_shared<quenarch::RegistryFileTypes>(test.registry, locale);
-    const std::size_t codec = encoding % (encodings.size() + 1);
-    if (codec > 0) test.platform.codec = quenarch::freedesktop::makeTextCodec(encodings[codec - 1]);
+    const std::optional<std::string_view>& encodingName = choose(encodings, encoding);
+    if (encodingName) test.platform.codec = quenarch::freedesktop::makeTextCodec(*encodingName);
     return test.platform;
 }
 
@@ -106,9 +114,24 @@
     return folder;
 }
 
+// Writes the archive into the scratch folder, under the name of its format, and returns its path.
+std::filesystem::path writeArchive(std::string_view extension, const std::uint8_t* bytes, std::size_t size)
+{
+    std::filesystem::create_directories(scratchFolder());
+    std::filesystem::path archive = scratchFolder() / ("fuzz." + std::string(extension));
+    std::ofstream file(archive, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    return archive;
+}
+
 void require(bool condition)
 {
     if (!condition) std::abort();
+}
+
+void requireUtf8(std::string_view text)
+{
+    require(quenarch::isValidUtf8(text));
 }
 
 void queryEveryRow(quenarch::QuenArchive& control)
@@ -116,36 +139,22 @@
     std::int64_t rows = 0;
     for (std::int32_t moved = control.MoveFirst(); moved == 0; moved = control.MoveNext()) {
         ++rows;
-        require(quenarch::isValidUtf8(control.ItemFileName()));
-        require(quenarch::isValidUtf8(control.ItemUnCompressed()));
-        require(quenarch::isValidUtf8(control.ItemCompressed()));
-        require(quenarch::isValidUtf8(control.ItemFileType()));
-        require(quenarch::isValidUtf8(control.ItemCRC()));
+        requireUtf8(control.ItemFileName());
+        requireUtf8(control.ItemUnCompressed());
+        requireUtf8(control.ItemCompressed());
+        requireUtf8(control.ItemFileType());
+        requireUtf8(control.ItemCRC());
         control.ItemDate();
         control.ItemTime();
     }
     require(rows == quenarch::toLong(control.ListCount(), *control.platform().locale));
     if (control.MoveLast() == 0) control.MovePrevious();
-    require(quenarch::isValidUtf8(control.FileComment()));
-    require(quenarch::isValidUtf8(control.ArchiveType()));
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 3) return 0;
-    std::filesystem::create_directories(scratchFolder());
-    const std::filesystem::path archive = scratchFolder() / ("fuzz." + std::string(extensions[data[0] % extensions.size()]));
-    {
-        std::ofstream file(archive, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data + 3), static_cast<std::streamsize>(size - 3));
-    }
-
-    quenarch::HeadlessHost host;
-    quenarch::QuenArchive control(host, platformFor(data[1], data[2]));
-    quenarch::MemoryPropertyBag noSavedProperties;
-    control.ReadProperties(noSavedProperties);
+    requireUtf8(control.FileComment());
+    requireUtf8(control.ArchiveType());
+}
+
+void openByName(quenarch::QuenArchive& control, const std::filesystem::path& archive)
+{
     try {
         control.LetArchive(quenarch::Variant(archive.string()));
     } catch (const quenarch::AutomationError& error) {
@@ -153,6 +162,38 @@
         // running out of memory may refuse it, and the control stays usable after that.
         require(error.number() == 7);
     }
+}
+
+// One line of UTF-8: its only control character is the line feed that ends it.
+void requireOneLine(std::string_view text)
+{
+    requireUtf8(text);
+    require(!text.empty() && text.back() == '\n');
+    text.remove_suffix(1);
+    for (const char byte : text) require(static_cast<unsigned char>(byte) >= 0x20);
+}
+
+void runLister(const quenarch::QuenArchive& control, const std::filesystem::path& archive)
+{
+    std::string json;
+    quenarch::lister::writeJson(control, archive.string(), [&json](std::string_view piece) { json.append(piece); });
+    requireOneLine(json);
+    quenarch::lister::writeReport(control, [](std::string_view) {});
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t choiceBytes = 3; // the format, the regional settings and the encoding
+    if (size < choiceBytes) return 0;
+    const std::filesystem::path archive = writeArchive(choose(extensions, data[0]), data + choiceBytes, size - choiceBytes);
+
+    quenarch::HeadlessHost host;
+    quenarch::QuenArchive control(host, platformFor(data[1], data[2]));
+    quenarch::MemoryPropertyBag noSavedProperties;
+    control.ReadProperties(noSavedProperties);
+    openByName(control, archive);
     queryEveryRow(control);
 
     for (std::int32_t column = 1; column <= static_cast<std::int32_t>(quenarch::listingColumns().size()); ++column) {
@@ -160,12 +201,7 @@
         queryEveryRow(control);
     }
 
-    std::string json;
-    quenarch::lister::writeJson(control, archive.string(), [&json](std::string_view piece) { json.append(piece); });
-    require(quenarch::isValidUtf8(json));
-    require(!json.empty() && json.back() == '\n');
-    for (std::size_t i = 0; i + 1 < json.size(); ++i) require(static_cast<unsigned char>(json[i]) >= 0x20);
-    quenarch::lister::writeReport(control, [](std::string_view) {});
+    runLister(control, archive);
     std::filesystem::remove_all(scratchFolder());
     return 0;
 }
